On the silent back end, an Ogg Vorbis clip whose last page carries no granule position is measured as 0 seconds, even when earlier pages do carry one. It should get the length those pages give, so that the end of a non-looping clip can be detected.

measureOgg scans backwards for "OggS" and takes the first match, which is the last page in the file, as the final answer. If the granule position there is all ones, it sets duration to 0.0f and returns true. In Ogg, however, that value does not mean that the stream has no known length. It means that no packet ends on that page, which happens when a long packet continues over a page boundary and the file is cut off there. An earlier page usually still holds a usable position, but the scan has already stopped. The header defines a duration of 0 as unknown, and the service judges the end of a clip by its length on this back end, so such a clip probably never counts as finished.

The backward scan already visits pages in the right order, so I let it pass over a page without a position and continue towards the start. Walking forward through the segment tables would also find the pages, but it would depend on every page being intact, and a cut-off file is the likely source of this problem. The position that remains leaves out the unfinished packet, which is right because that packet cannot be decoded anyway.

Take a rate of 44100, a second-to-last page at granule 441000 and a last page with all ones. Today duration becomes 0.0; with the change it becomes 10.0. If the last page itself holds 441000, the result is 10.0 both before and after.

If pages exist but none has a position, the clip must still load with duration 0, as it does now, so I keep track of whether any page was found separately from the sample count. Finding no page at all still returns false with the error text set at the top. The comment above the function speaks of the last page alone and has to be corrected too. A test should pin down the two-page example, the ordinary last page, and a file in which every position is all ones.

@@ -36,8 +36,9 @@
   return true;
 }
 
-// Ogg Vorbis: the sample rate is in the identification header on the first page, and
-// the granule position of the last page counts the samples of the whole stream.
+// Ogg Vorbis: the sample rate is in the identification header on the first page, and a
+// granule position counts the samples up to the last packet that ends on its page. A page
+// on which no packet ends has none (all ones), so the last page that has one gives the length.
 bool measureOgg(const std::vector<unsigned char>& bytes, float& duration, std::string& error) {
   error = "not a readable Ogg Vorbis file";
   if (bytes.size() < 28) return false;
@@ -48,16 +49,22 @@
   }
   const std::uint32_t rate = readU32(bytes, packet + 12);
   if (rate == 0) return false;
+  bool pageFound = false;
+  std::uint64_t samples = 0;  // stays 0 (length unknown) when no page has a position
   for (std::size_t at = bytes.size() - 13; at-- > 0;) {
-    if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
-      const std::uint64_t granule = static_cast<std::uint64_t>(readU32(bytes, at + 6)) |
-                                    static_cast<std::uint64_t>(readU32(bytes, at + 10)) << 32;
-      duration = granule == ~std::uint64_t{0} ? 0.0f : static_cast<float>(static_cast<double>(granule) / rate);
-      error.clear();
-      return true;
+    if (std::memcmp(&bytes[at], "OggS", 4) != 0) continue;
+    pageFound = true;
+    const std::uint64_t granule = static_cast<std::uint64_t>(readU32(bytes, at + 6)) |
+                                  static_cast<std::uint64_t>(readU32(bytes, at + 10)) << 32;
+    if (granule != ~std::uint64_t{0}) {
+      samples = granule;
+      break;
     }
   }
-  return false;
+  if (!pageFound) return false;
+  duration = static_cast<float>(static_cast<double>(samples) / rate);
+  error.clear();
+  return true;
 }
 
 class SilentAudioBackend final : public AudioBackend {
